The student field tests check the kind tests and the record defaults on chosen sample columns only. A column outside the samples could appear twice in a list, sit in two kind lists, get the wrong answer from a kind test or lose a value it already holds, and the suite would still pass. Extend the checks to every column the catalogue returns, in both dialects. The audit columns may be left out of the record defaults checks, because they do not read back what they hold. Existing checks stay, and the program itself does not change.

The column lists come from the database catalogue, so their content is decided by the schema and by each dialect's query, not by this test. The checks, however, mostly name their columns by hand. KindTests walks a table of names with three expected booleans, and the test for the state before loading asks about ITS, BIRTH_DATE and DEGNO. Any column that nobody wrote into a table is only covered by the general properties of the lists.

Those general properties are weaker than they look. The loop in ListsFromTheCatalogue compares items with a sorted copy of itself, and sorting keeps duplicates. Suppose a catalogue query returned FAC twice, so that a list read "FAC,FAC,FEE". Sorting gives the same three items, so the comparison passes. The upper-case check and the blank check pass as well.

Counting duplicates closes that gap cheaply. After the order has been compared, sorted.removeDuplicates() returns how many items it removed. For "FAC,FAC,FEE" the result is 1 and the expectation of 0 fails, while for "FAC,FEE" it is 0. The copy is not used afterwards, so modifying it there does no harm.

The second gap is overlap between the kind lists. The loop over the sample columns verifies that each one sits in its own list and in no other, but it says nothing about the remaining columns. I add a loop over all that counts, for each column, how many of the lists other than StudentAllFields contain it. The count may be 0, because a plain text column belongs to no kind, or 1. A count of 2 means that two kinds claim the same column.

For the kind tests I need an expected answer for a column nobody has classified by hand. The loaded lists give it: a column is a flag if StudentBoolFields holds it, a date if StudentDateTimeFields holds it, and a number if either numeric list holds it. The header says that the numeric test takes both number lists, so the expectation has to join them. KindsByLists does this by comparing whole items, independently of how the program searches its text.

I considered extending the hand-written table until it named every column. That would copy the schema into the test and would need updating with each new column, and a forgotten column would again go unnoticed. Taking the expectation from the lists has its own limit: it cannot tell that a column was put into the wrong list. The hand-written samples still cover that, so I keep them beside the new loops.

KindTestsOnEveryColumn asks about each column in three accepted spellings: the bare name, the lower-case name behind "s.", and the name behind "E_STUDENTS." with a blank at both ends. All three must give the same answer. With two prefixes, as in "A.B." plus the name, all three kind tests must answer false. These rules already apply to the samples, so the test extends them without inventing new ones.

Partial names deserve the same treatment, because a comma list held in one string invites a substring search. I cut the last letter off each name and expect no kind at all. The shortened text could happen to be a real column, in which case a positive answer would be correct, so the check runs only when all does not contain it. DEGNO, for example, becomes DEGN, and that must match nothing unless the table has a column of that name.

The three comparisons per name would now be needed in several tests, so I move them into ExpectKinds. The existing loop in KindTests calls it with the same three booleans as before, and the trace still shows the name that failed. I put quotes around the name in the trace, because outer blanks and the empty name are otherwise hard to see in a failure message.

For the record defaults, the most damaging mistake would be to overwrite data that is already there. DefaultsKeepEveryFilledColumn builds a record over StudentAllFields and gives each column a value that suits its kind: the true character for a flag, "2024-01-02" for a date, "7" for a number and "K" for any other column. After the fill, each value must read as it did and the field must not be marked modified. On PostgreSQL, a flag such as ITS starts as "t" and must still be "t", and on Firebird the same holds for "T".

The opposite direction needs more care. In DefaultsReachEveryEmptyColumn every column starts empty. A date must then read "null", because the header promises that for a blank date. For numbers and flags I require only that the value is no longer empty. A column with a default of its own may sit in a kind list too: DEGNO is a number and its default is 1, not 0. Demanding "0" everywhere would be wrong, and a list of exceptions would repeat what the table of single fields is there to state.

Both record tests also look at the modified mark. In the empty case it must be set exactly when the value is no longer empty, so BIRTH_DATE goes from an empty text to "null" and is marked, while a text column without a default stays empty and unmarked. Audit fields are skipped in both tests. According to the record header they read as the server's time and the logged-in user's code whatever they hold, so comparing their values would say nothing about the defaults.

The test for the state before loading clears the lists itself, so I copy the column names first. After clearing, every one of those names must be of no kind, not only ITS, BIRTH_DATE and DEGNO. The three existing expectations stay, since they name their columns explicitly and cost nothing.

A loop over catalogue data has one trap: if the list were empty, it would pass without checking anything. Each new test, and the one that clears the lists, therefore asserts first that there are columns to walk through. Everything stays inside the parameterized suite, so both dialects run the same checks, and no program code has to change.

@@ -1,5 +1,6 @@
 // The student table's column lists read from the catalogue of each
-// database, the kind tests and the defaults of a student record.
+// database, the kind tests and the defaults of a student record; checked
+// on chosen columns by name and on every column the catalogue gives.
 #include "foundation/table/DbRecord.h"
 #include "shell/tools/taStudentFields.h"
 #include "tests/foundation/sql/SqlServerFixture.h"
@@ -35,6 +36,25 @@
   // Skipping empty parts makes an empty list give no items, where a plain split would give one
   // empty name.
   static QStringList Items(const QString& AList) { return AList.split(',', Qt::SkipEmptyParts); }
+
+  // The answers of the three kind tests for one name.
+  struct Kinds {
+    bool Bool, DateTime, Numeric;
+  };
+  // The answers that the loaded lists call for; AColumn is a name as the lists write it. Whole items
+  // are compared, so a part of a name is never taken for a column.
+  static Kinds KindsByLists(const QString& AColumn) {
+    return {Items(StudentBoolFields).contains(AColumn), Items(StudentDateTimeFields).contains(AColumn),
+            Items(StudentObligatoryNumericFields).contains(AColumn) ||
+                Items(StudentOptionalNumericFields).contains(AColumn)};
+  }
+  // The quotes in the trace make outer blanks and an empty name visible.
+  static void ExpectKinds(const QString& AName, const Kinds& AExpected) {
+    SCOPED_TRACE("\"" + AName.toStdString() + "\"");
+    EXPECT_EQ(TOOL_IsEwdBoolField(AName), AExpected.Bool);
+    EXPECT_EQ(TOOL_IsEwdDateTimeField(AName), AExpected.DateTime);
+    EXPECT_EQ(TOOL_IsEwdNumericField(AName), AExpected.Numeric);
+  }
 };
 
 // The lists of the first dialect that ran, for the second to compare with.
@@ -48,6 +68,8 @@
     QStringList sorted = items;
     sorted.sort();
     EXPECT_EQ(items, sorted) << list->toStdString();
+    // Sorting keeps duplicates, so the comparison above does not notice a column listed twice.
+    EXPECT_EQ(sorted.removeDuplicates(), 0) << list->toStdString();
     EXPECT_EQ(*list, list->toUpper());
     EXPECT_FALSE(items.contains("JPG_BLOB"));
     // Items splits at commas without trimming, so a blank after a comma would become part of the
@@ -83,6 +105,13 @@
     for (const QString* list : Lists())
       if (list != &StudentAllFields) EXPECT_EQ(Items(*list).contains(k.Column), list == k.List);
   }
+  // The columns not named above: each is in one kind list at most, a plain text in none.
+  for (const QString& column : all) {
+    int kindLists = 0;
+    for (const QString* list : Lists())
+      if (list != &StudentAllFields && Items(*list).contains(column)) ++kindLists;
+    EXPECT_LE(kindLists, 1) << column.toStdString();
+  }
   // A list that was read holds only columns of the table.
   for (const QString* list : Lists())
     for (const QString& item : Items(*list)) EXPECT_TRUE(all.contains(item)) << item.toStdString();
@@ -108,10 +137,25 @@
       {"JPG_BLOB", false, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(TOOL_IsEwdBoolField(c.Name), c.Bool);
-    EXPECT_EQ(TOOL_IsEwdDateTimeField(c.Name), c.DateTime);
-    EXPECT_EQ(TOOL_IsEwdNumericField(c.Name), c.Numeric);
+    ExpectKinds(c.Name, {c.Bool, c.DateTime, c.Numeric});
+  }
+}
+
+// The same rules on every column of the table, with the answers taken from the lists. This cannot
+// tell a column put into the wrong list; the columns named in the other tests do that.
+TEST_P(StudentFieldsTest, KindTestsOnEveryColumn) {
+  const QStringList all = Items(StudentAllFields);
+  // Without columns the loop would pass and check nothing.
+  ASSERT_FALSE(all.isEmpty());
+  for (const QString& column : all) {
+    const Kinds expected = KindsByLists(column);
+    ExpectKinds(column, expected);
+    ExpectKinds("s." + column.toLower(), expected);
+    ExpectKinds(" E_STUDENTS." + column + " ", expected);
+    ExpectKinds("A.B." + column, {false, false, false});
+    // A name without its last letter matches nothing, unless that is a column too.
+    const QString cut = column.left(column.size() - 1);
+    if (!all.contains(cut)) ExpectKinds(cut, {false, false, false});
   }
 }
 
@@ -140,6 +184,52 @@
   return QString(AText).replace("{F}", APostgres ? "f" : "N").replace("{T}", APostgres ? "t" : "T");
 }
 
+// A column that holds a value keeps it and is not marked modified, whatever its kind.
+TEST_P(StudentFieldsTest, DefaultsKeepEveryFilledColumn) {
+  const QStringList all = Items(StudentAllFields);
+  ASSERT_FALSE(all.isEmpty());
+  const auto filled = [this](const QString& AColumn) {
+    const Kinds k = KindsByLists(AColumn);
+    if (k.Bool) return Dialectal("{T}", Postgres());
+    return QString(k.DateTime ? "2024-01-02" : k.Numeric ? "7" : "K");
+  };
+  TDbRecord rec("E_STUDENTS", StudentAllFields, wtAdd, false, QString());
+  for (const QString& column : all) {
+    ASSERT_NE(rec.FieldByName(column), nullptr) << column.toStdString();
+    rec.FieldByName(column)->SetEachValue(filled(column));
+  }
+  TOOL_FillEwdRecordDefaults(&rec);
+  for (const QString& column : all) {
+    SCOPED_TRACE(column.toStdString());
+    const TTADBField* field = rec.FieldByName(column);
+    // An audit field reads as the server's time or the user's code, not as the value it holds.
+    if (field->FooterField()) continue;
+    EXPECT_EQ(field->Value(), filled(column));
+    EXPECT_FALSE(field->Modified());
+  }
+}
+
+// An empty number, flag or date does not stay empty, and the modified mark follows the value.
+TEST_P(StudentFieldsTest, DefaultsReachEveryEmptyColumn) {
+  const QStringList all = Items(StudentAllFields);
+  ASSERT_FALSE(all.isEmpty());
+  TDbRecord rec("E_STUDENTS", StudentAllFields, wtAdd, false, QString());
+  TOOL_FillEwdRecordDefaults(&rec);
+  for (const QString& column : all) {
+    SCOPED_TRACE(column.toStdString());
+    const TTADBField* field = rec.FieldByName(column);
+    ASSERT_NE(field, nullptr);
+    if (field->FooterField()) continue;
+    const Kinds k = KindsByLists(column);
+    const QString value = field->Value();
+    if (k.DateTime) EXPECT_EQ(value, "null");
+    // Not compared with 0 or the false character: a column of these kinds can have a default of its
+    // own, as DEGNO has 1. FilledCases gives the exact values.
+    if (k.Bool || k.Numeric) EXPECT_FALSE(value.isEmpty());
+    EXPECT_EQ(field->Modified(), !value.isEmpty());
+  }
+}
+
 TEST_P(StudentFieldsTest, Defaults) {
   QStringList fields;
   for (const auto& c : FilledCases) fields << c.Field;
@@ -168,12 +258,16 @@
 
 // Before the lists are read only the named fields take their defaults.
 TEST_P(StudentFieldsTest, DefaultsBeforeTheListsAreRead) {
+  // The names are copied first, to ask about each of them once the lists are empty.
+  const QStringList all = Items(StudentAllFields);
+  ASSERT_FALSE(all.isEmpty());
   // SetUp has already loaded the lists, so they are emptied again to reach the state before
   // loading.
   for (QString* list : Lists()) list->clear();
   EXPECT_FALSE(TOOL_IsEwdBoolField("ITS"));
   EXPECT_FALSE(TOOL_IsEwdDateTimeField("BIRTH_DATE"));
   EXPECT_FALSE(TOOL_IsEwdNumericField("DEGNO"));
+  for (const QString& column : all) ExpectKinds(column, {false, false, false});
   TDbRecord rec("E_STUDENTS", "UNV,ITS,BIRTH_DATE,NAME,DEGNO,SEX,FRM_CD,TD_DOUBLEDOCS", wtAdd, false, QString());
   TOOL_FillEwdRecordDefaults(&rec);
   const QString f = Postgres() ? "f" : "N";
